The OMM XML reader ignores the `units` attribute on the fields it reads. A record whose `INCLINATION` carries `units="rad"` is therefore taken as degrees, and a false set comes out without a word. We want a record refused, with an error naming the field, the unit given and the unit needed, when an angle, `MEAN_MOTION`, `MEAN_MOTION_DOT` or `BSTAR` that supplies a value states a unit other than the one a set uses. Common spellings of the right unit must still pass, in any letter case. Fields with no unit, or an empty one, must read as they do today.

`on_start` receives the attributes of every element from expat, but its third parameter has no name and nothing looks at it. The comment at the top of the file says so openly: attributes such as units are passed over. When the element ends, `on_end` stores the local name and the text in `record.fields`, so whatever the document said about the unit is already gone before the conversion begins.

That is harmless while every producer writes degrees and revolutions per day. It is not harmless when one does not, because the numbers stay plausible. The bounds in `records/limits.h` allow an inclination from 0 to 180 degrees and a mean motion from 0.01 to 20 revolutions per day, and values in radians or in radians per minute often fall inside them.

Take `<INCLINATION units="rad">0.9012</INCLINATION>`. Today the pair `INCLINATION`, `0.9012` goes into the record, and the orbit comes out nearly equatorial, although 0.9012 rad is about 51.6 degrees. Likewise `<MEAN_MOTION units="rad/min">0.0676</MEAN_MOTION>` is about 15.5 revolutions per day, but it is taken as 0.0676, which the range accepts. Nothing in these lines produces a message in either case.

I could convert such values instead of refusing them. I decide against it, because `SourceSet` keeps numbers as decimal text copied from the source, so that the element line carries every digit published. A conversion would produce digits that nobody published and would need a rounding rule. Refusing keeps that promise and tells the user exactly what to fix in the file.

A warning that still lets the set through is the other option. A number in the wrong unit makes the whole set wrong, though, and a warning is easily lost in a long catalogue. The record already has `refusal`, which this reader uses for a text longer than 1 MiB, so the same channel fits here. The conversion probably turns it into the single error that each refused set should have, as it must already do for the long text. Other records in the same document are untouched, since `refusal` belongs to one `OmmRecord`.

Only fields whose unit matters to the result should be checked. `omm_key` tells me which keys the conversion reads, and among those the four angles, `MEAN_MOTION`, `MEAN_MOTION_DOT` and `BSTAR` have a unit. `source_set.h` states what a set holds: degrees, revolutions per day, revolutions per day squared, and 1/earth radii. The eccentricity is dimensionless, and names, numbers and epochs have no unit to compare. I therefore leave a `units` attribute on those alone, as I do on elements that the conversion never reads.

The main risk is refusing files that are correct but spell the unit differently. I fold the attribute before comparing it: letters go to lower case, and blanks and square brackets are dropped. `REV/DAY`, `[deg]` and `1/[Earth radii]` then all match. Beyond that I accept a few spellings per unit, such as `degrees` and `rev/day^2`. A spelling outside the table is refused, but the message quotes it, so the cause is plain and adding another one takes only the new word and a larger array bound.

An attribute that is missing, or that folds to nothing, says nothing about the unit. Those fields must go on being read in the default unit, because a producer may well leave `units` out altogether. The check returns early in both cases, and the field is stored exactly as it is now.

The value itself matters too. `OmmRecord` says that empty values count as absent, so an empty `BSTAR` element with a strange unit supplies nothing and must not cost the record. `OmmFields` adds that the first field of a key that is not blank is the one that counts. I follow the same rule by remembering in a bit mask which keys have already had a value. A repeated `INCLINATION` in radians after a good one in degrees is then ignored, since its value is probably never used. The mask has to be reset with each new record, or the second record of a file would escape the check.

The attribute is seen at the start of an element, but whether the element has a value is known only at its end. The strings expat passes to the start handler are valid only during the call, so the unit has to be copied into `XmlState`. I copy it only inside a record and only for keys that `omm_key` knows. Every start of an element clears it, so a unit cannot leak from one field into the next. I match the attribute by its local name, as elements already are, so a namespace prefix does not hide it.

There will now be two reasons for the reader to refuse a record, and the first one found should stand. The existing code does this with a test for an empty `refusal` in front of the assignment. I move that test into a small helper that both places use, which leaves the text of the 1 MiB message unchanged. The comment at the head of the file must change as well, because it would otherwise still claim that units are passed over.

With this in place, the inclination example leaves the record with the refusal `INCLINATION is given in "rad", where a set takes it in deg`. The mean motion example gives the same sentence with `MEAN_MOTION`, `rad/min` and `rev/day`. By contrast, `<INCLINATION units="DEG">51.6</INCLINATION>` folds to `deg`, matches, and is stored as `51.6` just as before.

Tests should pin down both of those outcomes: one error and no set for radians, and an unchanged set for the accepted spellings in mixed case. They should also cover an empty `units`, an empty `BSTAR` with a foreign unit, and a repeated field whose second copy has the wrong unit. One more case deserves a place: two records in one document where only the second states radians, so that the first set survives and the reset of the mask is exercised.

@@ -1,11 +1,13 @@
 // OMM as XML (CCSDS NDM/XML), read with expat: every <omm> element is one
 // record, and every element without children inside it gives one key (its
-// name without a namespace prefix) and its text. Attributes such as units
-// are passed over.
+// name without a namespace prefix) and its text. A units attribute on a field
+// that the conversion reads must name the unit a set takes the field in, or
+// the record is refused; every other attribute is passed over.
 #include <expat.h>
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "omm_record.h"
 
@@ -23,6 +25,8 @@
     std::string leaf;       // name of the element whose text is being gathered
     std::string text;       // its text so far, every piece of it
     bool too_long = false;  // the text ran past max_text_bytes
+    std::string units;      // its units attribute as written; empty: none
+    unsigned given = 0;     // bit k: the record has a value for OmmKey k
 };
 
 // The longest text of one element: far beyond any number (expat hands text
@@ -36,14 +40,78 @@
     return colon ? colon + 1 : name;
 }
 
-void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char**) {
+// The unit a set takes a field in.
+struct FieldUnit {
+    const char* name = nullptr;      // as messages write it; null: no unit to check
+    std::string_view spellings[3];  // those accepted, as folded_unit gives them
+};
+
+FieldUnit unit_of(int key) {
+    switch (key) {
+        case omm_inclination:
+        case omm_ra_of_asc_node:
+        case omm_arg_of_pericenter:
+        case omm_mean_anomaly:
+            return {"deg", {"deg", "degree", "degrees"}};
+        case omm_mean_motion:
+            return {"rev/day", {"rev/day", "revs/day", "rev/d"}};
+        case omm_mean_motion_dot:
+            return {"rev/day**2", {"rev/day**2", "rev/day^2", "rev/day2"}};
+        case omm_bstar:
+            return {"1/ER", {"1/er", "1/earthradii", "1/earthradius"}};
+        default:
+            return {};
+    }
+}
+
+// A unit without its blanks and square brackets, its letters in lower case.
+std::string folded_unit(std::string_view unit) {
+    constexpr std::string_view dropped = " \t\r\n[]";
+    std::string folded;
+    for (char c : unit) {
+        if (dropped.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Refuses the record; the first reason found stands.
+void refuse(OmmRecord& record, const std::string& reason) {
+    if (record.refusal.empty()) record.refusal = reason;
+}
+
+// Refuses the record when the field that just ended states another unit than
+// a set takes it in. Only the first field of a key that is not blank counts,
+// as in the conversion.
+void check_unit(XmlState& s, const std::string& local) {
+    const int key = omm_key(local);
+    if (key < 0 || s.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const unsigned bit = 1u << key;
+    if (s.given & bit) return;
+    s.given |= bit;
+    const FieldUnit unit = unit_of(key);
+    const std::string folded = folded_unit(s.units);
+    if (!unit.name || folded.empty()) return;
+    for (std::string_view spelling : unit.spellings)
+        if (folded == spelling) return;
+    refuse(s.record, local + " is given in \"" + s.units + "\", where a set takes it in " +
+                         unit.name);
+}
+
+void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* s = static_cast<XmlState*>(user);
     std::string local = local_name(name);
     if (local == "omm" && !s->in_record) {
         s->in_record = true;
         s->record = OmmRecord{};
+        s->given = 0;
         s->record.index = ++s->records;
         s->record.line = static_cast<int>(XML_GetCurrentLineNumber(s->parser));
+    }
+    s->units.clear();
+    if (s->in_record && omm_key(local) >= 0) {
+        for (; *attributes; attributes += 2)  // name and value in turn
+            if (local_name(attributes[0]) == "units") s->units = attributes[1];
     }
     s->leaf = local;
     s->text.clear();
@@ -58,10 +126,10 @@
         s->in_record = false;
     } else if (s->in_record && local == s->leaf) {
         if (s->too_long) {
-            if (s->record.refusal.empty())
-                s->record.refusal = "the text of " + local +
-                                    " is longer than 1 MiB, too long for the value of a field";
+            refuse(s->record, "the text of " + local +
+                                  " is longer than 1 MiB, too long for the value of a field");
         } else {
+            check_unit(*s, local);
             s->record.fields.emplace_back(local, s->text);
         }
     }
